The real linear algebra functions keep a whole stack of matrices in memory twice. The converted operand is first copied into a flat list of values, and every matrix is then copied again into its own allocation before the first kernel runs. `solve` also makes another full copy when it remembers a stack for reuse. For long stacks of small matrices this doubles the memory and costs one allocation per matrix. Each matrix should be materialised only when its turn comes. Results, errors, the order of checks, charged work and factor reuse in `solve` must stay as they are.

The cost comes from two helpers that run one after the other. `read_values` asks `broadcast_elements_to` for the operand as packed float64 bytes, allocates a `std::vector<double>` of the same size and copies the bytes over. `split` then walks that vector, builds one `DenseMatrix` per batch element, each with its own data vector, and returns them all together. No kernel has started by then, and every value already exists in the flat vector and again in the matrices.

A stack of 1000 float64 matrices of 3 × 3 shows the numbers. It has 9000 values, which is 72,000 bytes. Today `read_values` briefly holds 72,000 bytes of storage and 72,000 bytes of vector. After that, `split` holds the vector plus 1000 matrices of 72 bytes each, which are another 72,000 bytes in 1000 heap blocks, with the vector headers on top. The kernels look at one matrix at a time, so almost all of the second copy sits idle.

The loops in `linalg_lu`, `linalg_eigh`, `linalg_eig` and `linalg_svd` iterate over the temporary returned by `split` while `values` is still in scope, so both copies live until the loop ends. `linalg_solve_triangular` does this for two operands: `av`, `bv`, `as` and `bs` all exist together. `linalg_solve` avoids splitting the left operand, but it splits the right one, and `solve_factors` copies `av` into the cache key.

I replace the list of matrices with a class, `MatrixStack`, that owns the packed bytes and knows the count and the shape of each matrix. Indexing it copies out one `DenseMatrix`, and a small iterator does the same for a range-for. `read_values` moves the storage's string straight into the stack, so the flat vector disappears as well. For the stack of 1000 matrices, the kernels then run beside 72,000 bytes plus one matrix of 72 bytes.

I considered a narrower step: keep the flat vector and only make the cutting lazy. That removes the 1000 separate matrices but keeps the copy from bytes to doubles, which does nothing except change the container type. `std::memcpy` reads doubles from the string just as well, so the bytes can be the one lasting copy.

The other alternative is a non-owning matrix view handed to the kernels, which would avoid even the copy of one matrix. The kernels are declared to take `const DenseMatrix&`, or a `DenseMatrix` to consume, and a `DenseMatrix` owns a `std::vector<double>`. A view would therefore mean changing the kernel interface, which is a much larger job. `linalg_eigh` needs its own copy anyway, because it mirrors a triangle in place and then moves the matrix into `jacobi_eigen_symmetric`. A fresh object from each access suits that loop and cannot disturb the stack.

This has a limit for a stack of one large matrix. A single 1000 × 1000 operand takes 8,000,000 bytes, and while its kernel runs there are two copies: the packed bytes and the extracted matrix. The present code also reaches two copies, when it converts and when it splits. However, in the functions that go through `square_stack`, the flat vector is freed when that helper returns, whereas the bytes now stay alive next to the extracted matrix during the factorisation. I accept that, because the gain grows with the number of matrices, and dropping the bytes early would need a special case for the last matrix.

The count has to be stored and not derived. An operand of shape (5, 0, 0) has no bytes at all but still describes five matrices, and the loop has to visit each of them, as it does today. Dividing the byte size by the matrix size would divide by zero there. In that case `operator[]` resizes the data to zero elements, and the guard before `memcpy` skips the copy, so each of the five visits gets an empty matrix with 0 rows and 0 columns.

The byte offset deserves a check with real values. Take the shape (2, 2, 2) with the matrices [[2, 0], [0, 4]] and [[1, 1], [0, 1]]. The packed operand has eight values, or 64 bytes. Today `split` takes elements 4 to 7 for matrix 1. The new code starts at 1 · 4 · 8 = byte 32 and copies 32 bytes, which are the same four values, so the kernels receive identical input and their results do not change.

A right-hand side that is a stack of vectors needs care, because its shape is not the shape of the matrices the kernels see. With vectors of length 3, `bshape` ends in one axis of length 3, while `rs.r` is 1 and each system is cut as 3 × 1. That is why `read_values` takes the count, rows and columns beside the target shape and does not infer them from its last two axes. Each access to `bs[i]` then copies 24 bytes starting at byte 24 · i.

In `solve_factors`, the key becomes the packed bytes. The comparison today is already a `memcmp` over doubles after a size check, and equality of two `std::string` objects is also a comparison of length and bytes. So 0.0 and -0.0 still differ, equal NaN patterns still match, and an empty key needs no separate test. Count and order stay in the condition, because four 3 × 3 matrices and one 6 × 6 matrix both take 288 bytes.

The function takes the stack by value and moves its bytes into the cache once the factors are complete. `linalg_solve` only needs the factors and the right-hand side after that point, so the full copy made by `c.key = av` goes away. The size limit still counts values, as the byte length divided by 8, so a stack of exactly 1,048,576 values is kept and a larger one is not. Leaving the loop at the first zero pivot is untouched, and so is the rule that a short list of factors is never stored.

The order of failures has to survive too. In `linalg_solve` and `linalg_solve_triangular`, `a` is still converted before `b`, so when both conversions would fail, the same error comes first. The check for storage that holds objects keeps its `RuntimeError` text and its position straight after the conversion. None of the charging calls move, so a work refusal in `linalg_solve` still comes before either operand is converted. The iterator points at its stack, which is safe because each loop runs over a named local or a member of one that is not moved while the loop runs.

Tests should pin the values of long stacks against the same matrices passed one at a time, including for `eigh`, where the loop modifies its matrix. They should cover (5, 0, 0), a stack of vectors in `solve_triangular`, and a vector broadcast against a stack in `solve`. For the cache, I would solve the same stack twice, then a 6 × 6 matrix holding the values of four 3 × 3 matrices, and then a stack whose last matrix is singular, twice over, expecting the same `LinAlgError` both times.

@@ -70,33 +70,74 @@
     return a;
 }
 
-// The operand's values as float64 in C order of the target shape (broadcast to it).
-PyResult<std::vector<double>> read_values(NativeRuntime& rt, const NdArrayRef& a, const Shape& target) {
+// A stack of m × n matrices kept as the packed float64 bytes of its converted operand, in C order.
+// A matrix is copied out only when it is asked for, so a loop over the stack holds one DenseMatrix
+// beside the bytes instead of a second copy of every value.
+class MatrixStack {
+public:
+    // What a range-for needs and no more. It points at the stack, which must stay in place while
+    // the loop runs.
+    class Iterator {
+    public:
+        Iterator(const MatrixStack& stack, std::uint64_t index) : stack_(&stack), index_(index) {}
+        DenseMatrix operator*() const { return (*stack_)[index_]; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+    private:
+        const MatrixStack* stack_;
+        std::uint64_t index_;
+    };
+
+    MatrixStack() = default;
+    // `bytes` must hold count · m · n values of 8 bytes each.
+    MatrixStack(std::string bytes, std::uint64_t count, std::size_t m, std::size_t n)
+        : bytes_(std::move(bytes)), count_(count), m_(m), n_(n) {}
+
+    // Stored and not derived from the bytes: matrices with a zero-length axis have none, yet they
+    // still count.
+    std::uint64_t size() const { return count_; }
+    std::size_t rows() const { return m_; }
+    std::size_t value_count() const { return bytes_.size() / 8; }
+    const std::string& bytes() const { return bytes_; }
+    // Gives the bytes away, for a caller that has read every matrix it needs.
+    std::string take_bytes() && { return std::move(bytes_); }
+
+    // Matrix i as a new object, which the caller may change or move away without touching the
+    // stack.
+    DenseMatrix operator[](std::uint64_t i) const {
+        DenseMatrix d;
+        d.rows = m_;
+        d.cols = n_;
+        d.data.resize(m_ * n_);
+        const std::size_t width = d.data.size() * 8;
+        // The guard avoids handing memcpy a possibly null pointer for a matrix without values.
+        if (width != 0) std::memcpy(d.data.data(), bytes_.data() + i * width, width);
+        return d;
+    }
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, count_}; }
+
+private:
+    std::string bytes_;
+    std::uint64_t count_ = 0;
+    std::size_t m_ = 0, n_ = 0;
+};
+
+// The operand's values as float64 in C order of the target shape (broadcast to it), as a stack of
+// `count` matrices of m × n. The sizes are given apart from the shape because a stack of vectors is
+// read as n × 1 matrices.
+PyResult<MatrixStack> read_values(NativeRuntime& rt, const NdArrayRef& a, const Shape& target, std::uint64_t count,
+                                  std::size_t m, std::size_t n) {
     // Broadcasting to `target` repeats elements where an axis is stretched, so a matrix shared by
-    // a whole stack appears once per batch element in the returned vector.
+    // a whole stack appears once per batch element in the returned stack.
     TRY_ASSIGN(storage, broadcast_elements_to(rt, a, kF64, target));
     if (storage.holds_values()) return fail(PyError::runtime_error("linalg operand is not numeric"));
-    const std::string& bytes = std::get<0>(storage.data);
-    std::vector<double> out(bytes.size() / 8);
-    // An array with a zero-length axis has no bytes, and the guard avoids handing memcpy a
-    // possibly null pointer.
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 8);
-    return out;
-}
-
-// The stack cut into consecutive m × n matrices, one per batch element.
-std::vector<DenseMatrix> split(const std::vector<double>& values, std::uint64_t batch, std::size_t m, std::size_t n) {
-    std::vector<DenseMatrix> out;
-    out.reserve(batch);
-    const std::size_t each = m * n;
-    for (std::uint64_t b = 0; b < batch; ++b) {
-        DenseMatrix d;
-        d.rows = m;
-        d.cols = n;
-        d.data.assign(values.begin() + std::ptrdiff_t(b * each), values.begin() + std::ptrdiff_t((b + 1) * each));
-        out.push_back(std::move(d));
-    }
-    return out;
+    return MatrixStack(std::move(std::get<0>(storage.data)), count, m, n);
 }
 
 // A new array of the values (float64, or float32 rounded from them) with the shape, its axes laid
@@ -174,7 +215,7 @@
     // Order of each matrix, also needed to shape the results when the stack is empty and
     // `matrices` has nothing to ask.
     std::size_t n = 0;
-    std::vector<DenseMatrix> matrices;
+    MatrixStack matrices;
 };
 
 // Shared entry of inv, det, slogdet and cholesky. The order counts: the shape check makes the axis
@@ -189,8 +230,8 @@
     s.n = a.shape().back();
     const std::uint64_t count = shape_element_count(s.batch);
     TRY_DO(rt.charge_work(saturating_mul(count, cubic_work(s.n))));
-    TRY_ASSIGN(values, read_values(rt, a, a.shape()));
-    s.matrices = split(values, count, s.n, s.n);
+    TRY_ASSIGN(matrices, read_values(rt, a, a.shape(), count, s.n, s.n));
+    s.matrices = std::move(matrices);
     // Moved last, because the shape of `a` is still used by the lines above.
     s.a = std::move(a);
     return s;
@@ -315,8 +356,9 @@
 // and reused when the next stack is bit for bit the same; every call still charges its full work.
 // Stacks above kSolveCacheMaxValues values are not kept.
 struct SolveFactorCache {
-    // The complete values of the stack after broadcasting, not a hash, so a match is exact.
-    std::vector<double> key;
+    // The packed float64 bytes of the complete stack after broadcasting, not a hash, so a match is
+    // exact.
+    std::string key;
     std::uint64_t count = 0;
     std::size_t n = 0;
     // One entry for each matrix of the key, in the same order.
@@ -331,22 +373,18 @@
 
 // The factors of each matrix of the stack, from the cache or computed (into `owned` when they are
 // not kept). Factorisation stops at the first singular matrix, where the solve fails.
-const std::vector<LuFactors>& solve_factors(const std::vector<double>& av, std::uint64_t count, std::size_t n,
-                                            std::vector<LuFactors>& owned) {
+// The stack is taken over, because its bytes become the key when the factors are kept.
+const std::vector<LuFactors>& solve_factors(MatrixStack as, std::vector<LuFactors>& owned) {
     SolveFactorCache& c = solve_cache;
+    const std::uint64_t count = as.size();
+    const std::size_t n = as.rows();
     // The values alone do not identify a stack: 36 of them may be four 3 × 3 matrices or one 6 ×
     // 6, so count and n are compared too. The comparison is by bits, so 0.0 and -0.0 differ while
     // equal NaN patterns match.
-    if (c.count == count && c.n == n && c.key.size() == av.size() &&
-        (av.empty() || std::memcmp(c.key.data(), av.data(), av.size() * sizeof(double)) == 0))
-        return c.factors;
+    if (c.count == count && c.n == n && c.key == as.bytes()) return c.factors;
     std::vector<LuFactors> fresh;
     fresh.reserve(count);
-    const std::size_t each = n * n;
-    DenseMatrix m;
-    m.rows = m.cols = n;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        m.data.assign(av.begin() + std::ptrdiff_t(i * each), av.begin() + std::ptrdiff_t((i + 1) * each));
+    for (const DenseMatrix& m : as) {
         fresh.push_back(lu_decompose(m));
         // Later matrices need no factors, since linalg_solve fails on reaching this one. Its own
         // factors are kept in the list so that the zero_pivot flag is seen.
@@ -355,13 +393,13 @@
     // A short list means the loop broke early, and such a list must not be stored under a key for
     // the full stack. When the singular matrix is the last one, the list is complete and is
     // stored; a later hit finds the same zero_pivot flag and fails in the same way.
-    if (av.size() > kSolveCacheMaxValues || fresh.size() != count) {
+    if (as.value_count() > kSolveCacheMaxValues || fresh.size() != count) {
         // Empties the old entry, which also releases the memory it held.
         c = SolveFactorCache{};
         owned = std::move(fresh);
         return owned;
     }
-    c.key = av;
+    c.key = std::move(as).take_bytes();
     c.count = count;
     c.n = n;
     c.factors = std::move(fresh);
@@ -411,13 +449,12 @@
     // units per system.
     const std::uint64_t each = saturating_add(cubic_work(n), saturating_mul(saturating_mul(n, n), rs.r));
     TRY_DO(rt.charge_work(saturating_mul(count, each)));
-    TRY_ASSIGN(av, read_values(rt, a, joined(stack, {n, n})));
+    TRY_ASSIGN(as, read_values(rt, a, joined(stack, {n, n}), count, n, n));
     Shape bshape = stack;
     bshape.insert(bshape.end(), rs.core.begin(), rs.core.end());
-    TRY_ASSIGN(bv, read_values(rt, b, bshape));
+    TRY_ASSIGN(bs, read_values(rt, b, bshape, count, n, rs.r));
     std::vector<LuFactors> owned;
-    const std::vector<LuFactors>& factors = solve_factors(av, count, n, owned);
-    const auto bs = split(bv, count, n, rs.r);
+    const std::vector<LuFactors>& factors = solve_factors(std::move(as), owned);
     std::vector<double> out;
     // Runs over the factors, not `count`, because the list may stop early. In that case its last
     // entry has a zero pivot, so the loop returns an error before `out` could be left too short
@@ -463,12 +500,10 @@
     TRY_ASSIGN(stack, broadcast_shapes(shapes));
     const std::uint64_t count = shape_element_count(stack);
     TRY_DO(rt.charge_work(saturating_mul(count, cubic_work(n))));
-    TRY_ASSIGN(av, read_values(rt, a, joined(stack, {n, n})));
+    TRY_ASSIGN(as, read_values(rt, a, joined(stack, {n, n}), count, n, n));
     Shape bshape = stack;
     bshape.insert(bshape.end(), rs.core.begin(), rs.core.end());
-    TRY_ASSIGN(bv, read_values(rt, b, bshape));
-    const auto as = split(av, count, n, n);
-    const auto bs = split(bv, count, n, rs.r);
+    TRY_ASSIGN(bs, read_values(rt, b, bshape, count, n, rs.r));
     std::vector<double> out;
     for (std::uint64_t i = 0; i < count; ++i) {
         auto x = triangular_solve(as[i], bs[i], lower, transpose, unit);
@@ -531,8 +566,7 @@
             return fail(PyError::resource("qr result is too large"));
         TRY_DO(rt.charge_memory(bytes));
     }
-    TRY_ASSIGN(values, read_values(rt, s.a, s.a.shape()));
-    const auto mats = split(values, s.count, m, n);
+    TRY_ASSIGN(mats, read_values(rt, s.a, s.a.shape(), s.count, m, n));
     const bool f32 = plain_float32(s.a);
     std::vector<double> qs, rs, hs, taus;
     // In complete mode R has all m rows, and those from row k on stay zero.
@@ -584,10 +618,10 @@
     const std::size_t m = s.m, n = s.n, k = std::min(m, n);
     TRY_DO(rt.charge_work(saturating_mul(s.count, saturating_mul(saturating_mul(2, saturating_mul(m, n)),
                                                                  std::max<std::uint64_t>(k, 1)))));
-    TRY_ASSIGN(values, read_values(rt, s.a, s.a.shape()));
+    TRY_ASSIGN(mats, read_values(rt, s.a, s.a.shape(), s.count, m, n));
     std::vector<double> lus;
     std::vector<std::int32_t> pivs;
-    for (const DenseMatrix& mat : split(values, s.count, m, n)) {
+    for (const DenseMatrix& mat : mats) {
         const LuFactors f = lu_decompose(mat);
         append(lus, f.lu);
         for (std::size_t p : f.pivots) pivs.push_back(std::int32_t(p));
@@ -616,11 +650,11 @@
     const std::size_t n = s.n;
     // Only the exact text "U" selects the upper triangle; any other text selects the lower one.
     const bool upper = uplo == "U";
-    TRY_ASSIGN(values, read_values(rt, s.a, s.a.shape()));
+    TRY_ASSIGN(mats, read_values(rt, s.a, s.a.shape(), s.count, n, n));
     std::vector<double> ws, vs;
     const WorkCharge charge = charger(rt);
     // Taken by value because the loop rewrites the matrix and then moves it into the kernel.
-    for (DenseMatrix mat : split(values, s.count, n, n)) {
+    for (DenseMatrix mat : mats) {
         // Mirrors the chosen triangle over the other, so the kernel gets an exactly symmetric
         // matrix and the ignored triangle has no influence. For [[1, 9], [2, 3]], L gives [[1, 2],
         // [2, 3]] and U gives [[1, 9], [9, 3]].
@@ -649,10 +683,10 @@
     TRY_ASSIGN(vectors, flag(rt, args, "compute_vectors", true));
     TRY_ASSIGN(s, rect_stack(rt, std::move(a0), "eig", true));
     const std::size_t n = s.n;
-    TRY_ASSIGN(values, read_values(rt, s.a, s.a.shape()));
+    TRY_ASSIGN(mats, read_values(rt, s.a, s.a.shape(), s.count, n, n));
     std::vector<Complex> ws, vs;
     const WorkCharge charge = charger(rt);
-    for (const DenseMatrix& mat : split(values, s.count, n, n)) {
+    for (const DenseMatrix& mat : mats) {
         // Two layers of failure meet here. TRY_ASSIGN passes on an error of the runtime, such as a
         // refused charge, while the inner expected carries a numerical fault, which becomes a
         // LinAlgError on the next line.
@@ -696,10 +730,10 @@
             return fail(PyError::resource("svd result is too large"));
         TRY_DO(rt.charge_memory(bytes));
     }
-    TRY_ASSIGN(values, read_values(rt, s.a, s.a.shape()));
+    TRY_ASSIGN(mats, read_values(rt, s.a, s.a.shape(), s.count, s.m, s.n));
     std::vector<double> us, ss, vts;
     const WorkCharge charge = charger(rt);
-    for (const DenseMatrix& mat : split(values, s.count, s.m, s.n)) {
+    for (const DenseMatrix& mat : mats) {
         TRY_ASSIGN(f, jacobi_svd(mat, full, uv, charge));
         ss.insert(ss.end(), f.singular_values.begin(), f.singular_values.end());
         // Relies on jacobi_svd filling both optional factors whenever compute_uv is true; they are
